makeWaterBackground draws its pattern at a fixed pixel scale, so the requested size decides how much water is visible. A picture twice as large shows more and relatively smaller cells, and a half-size one shows only the top-left corner of the usual view. I want the size to set the resolution instead. The composition should be that of the 801 by 601 background, scaled without distortion and cropped evenly about its centre for other proportions. Reduced pictures should keep smooth caustic lines rather than broken ones. The 801 by 601 picture itself must stay exactly as it is.

The loop in makeWaterBackground passes the pixel indices straight to surfaceLight as x and y. One pixel is therefore always one unit of the wave pattern, whatever width and height are. The two parameters only decide where the pattern is cut off on the right and at the bottom, so they act as a crop and not as a resolution.

The vertical shading already behaves differently. depth is y divided by height - 1, so it runs from 0 to 1 over any picture height. A larger picture therefore stretches the shading over its full height while the caustic net keeps its pixel size. The two parts of the picture only agree at the size for which the pattern was tuned. The program asks for 801 by 601 and saves the result as background.jpg, so I take that as the reference size.

I want one mapping from pixels to surface units, computed once per picture. It holds the surface position of the top-left pixel and the step between neighbouring pixels. Measuring from the first pixel centre to the last gives the reference a span of 800 by 600 units, which matches the height - 1 in depth. Scaling the kx and ky values of the waves instead would be worse. Every other constant that works in the same coordinates would probably need the same factor, and one that I missed would change the shape of the net. Scaling the coordinates before surfaceLight leaves that function's arithmetic alone.

For proportions other than the reference I have to choose between stretching, extending and cropping. Separate steps for x and y would stretch the cells, which looks wrong for water. Taking the smaller of the two ratios as a common step keeps the cells in proportion and keeps the pixel centres inside the reference area. The axis with spare room is then cropped equally at both ends. A 1281 by 721 picture, for example, gets a step of 0.625. It covers the full 800 units across and 450 of the 600 units down, starting at 75.

Two sizes show the difference. At 1601 by 1201, the centre pixel (800, 600) is evaluated today at surface point (800, 600), which is the bottom-right corner of the reference picture. With a step of 0.5 it is evaluated at (400, 300), the centre of the reference. At 401 by 301, the centre pixel (200, 150) reads point (200, 150) today, so the whole picture is just the top-left quarter. With a step of 2 that pixel is centred on (400, 300) as well.

Shrinking brings a problem of its own. Once the step exceeds one unit, a single sample per pixel can jump over a caustic line, and thin lines would probably break into dots. I therefore average a grid of samples across each pixel, with the step rounded up as the count per axis. At 401 by 301 that is two by two, and the centre pixel reads x at 399.5 and 400.5. Rendering at the reference size and letting QImage scale the result down would also smooth the lines, but it needs a second path for reduced pictures and would scale the already rounded colours.

The sampling cost stays bounded without a cap. A small picture takes many samples per pixel but has few pixels, so the total remains comparable to a reference-sized render. Pictures at or above the reference scale have a step of at most 1 and take one sample per pixel, as they do now.

The degenerate sizes need care. A width or height of 1 would make the span zero, so the divisor is kept at 1 or more, just as depth does it. The offset uses the real width - 1, so a one-pixel picture is centred on the middle of the reference area. In a reduced picture the outermost samples reach up to half a pixel past the reference edge. That is harmless, because surfaceLight takes any pair of doubles.

The 801 by 601 result has to stay identical, and it does without a special case. Both ratios are exactly 1.0, both offsets are 0.0, there is one sample, and its position (0 + 0.5) / 1 - 0.5 adds nothing to the pixel index. A test should pin that picture pixel by pixel. It should also check that every second pixel of a 1601 by 1201 render matches the reference wherever the row's shading is the same, which holds because depth is equal for those rows.

@@ -7,6 +7,11 @@
 namespace kt {
 
 namespace {
+
+// The pattern is described in surface units. At this size one pixel is one
+// unit; other sizes show the same stretch of water at another resolution.
+constexpr int kRefWidth = 801;
+constexpr int kRefHeight = 601;
 
 struct Wave {
     double kx;
@@ -39,7 +44,7 @@
     wy = y + 8.0 * std::sin(0.019 * x + 1.3) + 5.0 * std::sin(0.014 * (x - y) + 0.8);
 }
 
-// Brightness 0..1 of one point of the surface.
+// Brightness 0..1 of one point of the surface, given in surface units.
 double surfaceLight(double x, double y) {
     double wx = 0.0;
     double wy = 0.0;
@@ -51,6 +56,41 @@
     return std::clamp(0.7 * lines + 0.3 * swell * 0.6, 0.0, 1.0);
 }
 
+// Which part of the surface an image shows, and how finely it is sampled.
+struct View {
+    double left;
+    double top;
+    double step; // surface units between neighbouring pixels
+    int samples; // light samples per pixel along each axis
+};
+
+// Fits the image into the reference area, centred. Both axes share one step, so
+// the cells keep their proportions and a differently shaped image is cropped.
+View makeView(int width, int height) {
+    const double refX = kRefWidth - 1;
+    const double refY = kRefHeight - 1;
+    View view;
+    view.step = std::min(refX / std::max(1, width - 1), refY / std::max(1, height - 1));
+    view.left = 0.5 * (refX - view.step * (width - 1));
+    view.top = 0.5 * (refY - view.step * (height - 1));
+    view.samples = static_cast<int>(std::ceil(view.step));
+    return view;
+}
+
+// Brightness 0..1 of one pixel. A pixel wider than one unit could skip over a
+// thin caustic line, so it averages a grid of points across its area.
+double pixelLight(const View& view, int x, int y) {
+    double sum = 0.0;
+    for (int j = 0; j < view.samples; ++j) {
+        const double sy = view.top + view.step * (y + (j + 0.5) / view.samples - 0.5);
+        for (int i = 0; i < view.samples; ++i) {
+            const double sx = view.left + view.step * (x + (i + 0.5) / view.samples - 0.5);
+            sum += surfaceLight(sx, sy);
+        }
+    }
+    return sum / (static_cast<double>(view.samples) * view.samples);
+}
+
 int mixChannel(int dark, int light, double t) {
     return static_cast<int>(std::lround(dark + (light - dark) * t));
 }
@@ -59,12 +99,13 @@
 
 QImage makeWaterBackground(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
+    const View view = makeView(width, height);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         // The surface grows slightly paler towards the top, as water does near its surface.
         const double depth = static_cast<double>(y) / std::max(1, height - 1);
         for (int x = 0; x < width; ++x) {
-            const double light = surfaceLight(x, y);
+            const double light = pixelLight(view, x, y);
             const int r = mixChannel(184 - static_cast<int>(8 * depth), 236, light);
             const int g = mixChannel(216 - static_cast<int>(6 * depth), 246, light);
             const int b = mixChannel(240 - static_cast<int>(3 * depth), 254, light);
